The steps that add a return for SSN 123456789 from the main menu are spelled out twice in the VNT10 end-to-end tests, so a change to that dialog means correcting both. Keep them in one place, with a failed step still ending the test.

Two tests add the same return in the same way. Each types 1, waits for "New Primary SSN:" on row 14, types 123456789, presses Enter and waits for "Current Editing: 12345678.9RT". Only the first copy explains how the file name follows from the number. If the prompt moves or its wording changes, both copies need the same correction, and the reader of the second copy has to work out the file name alone.

The fixture already has a helper that takes the session and asserts on it, so a second one, AddReturn, fits beside it. I keep the number fixed inside AddReturn, because both tests use 123456789. A parameter would oblige the helper to build the expected file name too, and then the test would repeat the program's rule instead of stating its result.

The point that needs care is the ASSERT. In the test body, a failed ASSERT_TRUE returns from the test. Inside a void helper it returns only from the helper, and a plain call would let the test go on sending keys to the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool would also stop the test, but the failure would then no longer say which of the two waits failed.

With the prompt on row 14, the keys and waits run in the same order as today, and the first test goes on to look for "Form 1040" on row 6. Suppose the prompt came up on row 15 instead. Today WaitForRow(14, ...) gives false after its default timeout of 10000 ms, and the test ends there. With the helper, the same wait fails, AddReturn returns before it types the number, and the wrapper ends the test. The report then names both the failing wait and the calling line. No new case is needed, since the two tests already exercise the whole path.

@@ -46,6 +46,16 @@
     // A failed ASSERT returns only from this helper. The calling test records the failure and
     // carries on.
     ASSERT_TRUE(s.ToMainMenu());
+  }
+  // From the main menu to the form grid of a new return for the number 123456789. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test as well.
+  void AddReturn(TmuxSession& s) {
+    s.Type("1");
+    ASSERT_TRUE(s.WaitForRow(14, "New Primary SSN:"));
+    s.Type("123456789");
+    s.Keys("Enter");
+    // The file name is the number with a dot before its ninth digit: 123456789 gives 12345678.9RT.
+    ASSERT_TRUE(s.WaitFor("Current Editing: 12345678.9RT"));
   }
   // Outlives the session, which is a local of the test body and goes first.
   TempFolder folder;
@@ -71,12 +81,7 @@
   EXPECT_NE(s->Row(13).find("6) Quit to DOS"), std::string::npos);
   EXPECT_NE(s->Row(25).find("Or Press ESCAPE to go back to DOS."), std::string::npos);
 
-  s->Type("1");
-  ASSERT_TRUE(s->WaitForRow(14, "New Primary SSN:"));
-  s->Type("123456789");
-  s->Keys("Enter");
-  // The file name is the number with a dot before its ninth digit: 123456789 gives 12345678.9RT.
-  ASSERT_TRUE(s->WaitFor("Current Editing: 12345678.9RT"));
+  ASSERT_NO_FATAL_FAILURE(AddReturn(*s));
   EXPECT_NE(s->Row(6).find("Form 1040"), std::string::npos);
   EXPECT_NE(s->Row(23).find("U.S. Individual Income Tax Return (Full Form)"), std::string::npos);
   s->Keys("Escape");
@@ -200,11 +205,7 @@
 TEST_F(Vnt10, FieldsOfTwoScreensAndAW2AreStoredAndShownAgain) {
   auto s = Start();
   ToMainMenu(*s);
-  s->Type("1");
-  ASSERT_TRUE(s->WaitForRow(14, "New Primary SSN:"));
-  s->Type("123456789");
-  s->Keys("Enter");
-  ASSERT_TRUE(s->WaitFor("Current Editing: 12345678.9RT"));
+  ASSERT_NO_FATAL_FAILURE(AddReturn(*s));
 
   // Form 1040, screen 1: names (typed in lower case, stored in capitals).
   s->Keys("Enter");
